Several script tips tests do not catch the faults their names promise. The long-line test tries one alignment, so a cut that leaves half a GBK character elsewhere still passes. The long-file test claims file order but compares two tips, and its comment about the file limit is wrong. The tip array test compares one tip and misses objects leaked while adding. The default path test can read before the start of a short path. Make these checks cover what they claim and fail safely, so a regression is caught. The tips code itself stays unchanged.

The weakness here is in the tests, not in the tips code. ALongLineIsCutAtACharacterBoundary builds kMaxTipBytes - 1 ASCII bytes followed by ten GBK characters and expects just the ASCII bytes back. That is a single alignment, the one where the limit splits the first character. The header promises more: a line longer than kMaxTipBytes is cut there, at a GBK character boundary. A shorter line, or one of exactly that length, must stay whole.

With kMaxTipBytes at 1024, the present line is 1023 letters and then characters. Byte 1024 is a lead byte. A wrong implementation that looks only at the last byte it keeps, and drops that byte when it is in the lead byte range, returns 1023 letters and passes. So does one that always cuts long lines to 1023 bytes. The test therefore cannot tell a real boundary search from either shortcut.

Starting with 1022 letters exposes both. The first character fills bytes 1023 and 1024 and has to survive whole, so the expected tip is 1022 letters plus one character. I write the character as the bytes BA BA, whose trail byte is itself in the range that IsGbkLeadByte accepts. The shortcut that inspects the last byte takes that trail byte for a lead byte and leaves half a character, while the fixed cut to 1023 bytes also leaves half. Both now fail.

I use a small table rather than several copies of the same assertions. Its other rows cover 1021 letters, where one character fits and the second would be split, a line that is exactly 1024 bytes long and must not be cut, and 1024 letters followed by characters, where no character fits. The existing 1023-letter row stays. Spelling the bytes out also means the expected lengths do not depend on the character set the compiler uses for string literals. Each row keeps the next() line, because cutting one line must not swallow the following one.

The long-file test has a similar gap. It checks the number of tips, then the first and the last, and its message says "in file order". A parser that swaps or repeats tips in the middle, while keeping the count and both ends, passes. Comparing every kept tip with the name generated for its index makes the message true. I use ASSERT_EQ inside the loop, because one shifted tip would otherwise produce thousands of failures that all say the same thing.

The comment above those cases also misleads. It describes short lines up to the file limit, but each generated line takes at least eight bytes, so 200000 of them exceed 1.6 million bytes, while kMaxTipsFileBytes is 1 << 20. The test passes its text straight to Parse, and the header ties that limit to reading a file. I correct the comment and leave the input alone, since a text past the file limit is still a good case for the tip count.

In the array test, the live count is taken after the tips are added, and the check is that RemoveAll lowers it by the number of tips. Suppose Add created two objects per tip and stored one. With 259 tips, 518 extra objects would be alive, RemoveAll would delete 259, and the present check would be satisfied while 259 leaked. Taking the count before the array is filled closes that gap: it must be 259 higher after adding and back at its starting value after RemoveAll.

The same test reads back only the tip at index 258, compared with a literal that silently depends on kGrowStep being 256. The tips most at risk when the array grows are the ones added before it grew, so I compare every index with its generated text. The size check becomes an ASSERT_EQ, so a wrong size stops the test before the loop. A second array that goes out of scope with a tip still in it covers the other half of ownership: CObjPtrArray calls RemoveAll in its destructor, so the live count must return to the starting value there too.

The path test is unsafe exactly when it should report a failure. EXPECT_GT does not stop the test, so a path of, say, five bytes goes on to form a pointer eleven bytes before the start of the string and builds a CString from it. Turning that check into an ASSERT_GT would also prevent this, but own.Right(16) is simpler: CString clamps the count to the string. A short path then fails the length check and shows its actual text in the comparison. For a path that is long enough, Right(16) gives the same 16 bytes as the pointer arithmetic.

Nothing outside the tests has to change, and every new expectation rests on what the headers state about cutting, tip order and ownership. What remains is to confirm that the tips code meets the added alignments, which I expect from the documented behaviour of ParseScriptTips but still have to check by running them.

@@ -40,17 +40,36 @@
 }
 
 TEST(ScriptTips, ALongLineIsCutAtACharacterBoundary) {
-  // kMaxTipBytes - 1 ASCII bytes then GBK characters: the cut keeps no half character.
-  std::string line(kMaxTipBytes - 1, 'a');
-  for (int i = 0; i < 10; ++i) line += "汉";
-  Lines tips = Parse(line + "\nnext()");
-  ASSERT_EQ(tips.size(), 2u);
-  EXPECT_EQ(tips[0], std::string(kMaxTipBytes - 1, 'a'));
-  EXPECT_EQ(tips[1], "next()");
+  // ASCII bytes, then GBK characters. The trail byte is in the lead byte range
+  // too, so the last byte before the cut does not tell whether it ends a character.
+  const auto characters = [](size_t count) {
+    std::string text;
+    while (count-- > 0) text += "\xBA\xBA";
+    return text;
+  };
+  const struct {
+    size_t ascii;
+    size_t characters;
+    size_t kept;  // characters left after the cut
+  } cases[] = {
+      {kMaxTipBytes - 1, 10, 0},  // the limit splits the first character
+      {kMaxTipBytes - 2, 10, 1},  // the first character ends at the limit
+      {kMaxTipBytes - 3, 10, 1},  // the limit splits the second character
+      {kMaxTipBytes - 2, 1, 1},   // exactly as long as the limit: not cut
+      {kMaxTipBytes, 10, 0},      // the ASCII bytes alone reach the limit
+  };
+  for (const auto& c : cases) {
+    const std::string ascii(c.ascii, 'a');
+    const Lines tips = Parse(ascii + characters(c.characters) + "\nnext()");
+    ASSERT_EQ(tips.size(), 2u) << c.ascii << " + " << c.characters;
+    EXPECT_EQ(tips[0], ascii + characters(c.kept)) << c.ascii << " + " << c.characters;
+    EXPECT_EQ(tips[1], "next()") << c.ascii << " + " << c.characters;
+  }
 }
 
 TEST(ScriptTips, OnlyTheFirstTipsOfALongFileAreKept) {
-  // Short lines up to the file limit: many more than a list can offer.
+  // Many more short lines than a list can offer. The text of 200000 lines is also
+  // longer than kMaxTipsFileBytes, which limits the reading of a file, not the parsing.
   const struct {
     size_t lines;
     size_t kept;
@@ -61,8 +80,8 @@
     for (size_t i = 0; i < c.lines; ++i) text += "f" + std::to_string(i) + "(x)\r\n\n";
     const Lines tips = Parse(text);
     ASSERT_EQ(tips.size(), c.kept) << c.lines;
-    EXPECT_EQ(tips.front(), "f0(x)");
-    EXPECT_EQ(tips.back(), "f" + std::to_string(c.kept - 1) + "(x)") << "in file order";
+    for (size_t i = 0; i < c.kept; ++i)
+      ASSERT_EQ(tips[i], "f" + std::to_string(i) + "(x)") << c.lines << " lines: in file order";
   }
 }
 
@@ -74,15 +93,23 @@
 }
 
 TEST(ScriptTips, TipArrayOwnsItsTipsAndGrowsInSteps) {
+  const int before = CObject::GetLiveCount();
   CScriptTipArray tips;
   for (int i = 0; i < CScriptTipArray::kGrowStep + 3; ++i)
     ASSERT_TRUE(tips.Add(("tip" + std::to_string(i)).c_str()));
-  EXPECT_EQ(tips.GetSize(), CScriptTipArray::kGrowStep + 3);
-  EXPECT_EQ(tips.GetAt(CScriptTipArray::kGrowStep + 2), "tip258");
-  const int live = CObject::GetLiveCount();
+  ASSERT_EQ(tips.GetSize(), CScriptTipArray::kGrowStep + 3);
+  // The tips added before the array grew are still in their places.
+  for (int i = 0; i < tips.GetSize(); ++i)
+    EXPECT_EQ(tips.GetAt(i), ("tip" + std::to_string(i)).c_str());
+  EXPECT_EQ(CObject::GetLiveCount(), before + CScriptTipArray::kGrowStep + 3) << "one object per tip";
   tips.RemoveAll();
   EXPECT_EQ(tips.GetSize(), 0);
-  EXPECT_EQ(CObject::GetLiveCount(), live - (CScriptTipArray::kGrowStep + 3));
+  EXPECT_EQ(CObject::GetLiveCount(), before);
+  {
+    CScriptTipArray dropped;
+    ASSERT_TRUE(dropped.Add("abs(int n)"));
+  }
+  EXPECT_EQ(CObject::GetLiveCount(), before) << "an array deletes the tips it still holds";
 }
 
 TEST(ScriptTips, TheTestOverrideNamesTheFile) {
@@ -91,7 +118,7 @@
   SetScriptTipsPath(nullptr);
   const CString own = ScriptTipsPath();
   EXPECT_GT(own.GetLength(), 16);
-  EXPECT_EQ(CString(own.GetString() + own.GetLength() - 16), "System\\sctip.txt");
+  EXPECT_EQ(own.Right(16), "System\\sctip.txt");
 }
 
 std::string ProgramFile(const char* relative) {
